MeasureRing keeps the positions of the pixels that differ between the focused and unfocused pictures in a std::set. Each differing pixel costs a tree node of its own, and every question whether a pixel differs is a tree search, asked for the neighbours of each differing pixel and again when the ring's thickness is measured. For large regions, or controls that change their whole fill on focus, that is needless work. Asking whether a position differs should take constant time, without an allocation per differing pixel. Every measured value, including the ink chosen when contrasts tie, must stay the same.

MeasureRing first finds the pixels in the area whose colours differ between the two pictures, and everything after that depends on those pixels. At present they go into `marked`, a `std::set<std::pair<int, int>>`. The set serves two purposes: the function iterates over it to choose the ink and to visit neighbours, and it looks positions up in it to tell whether a given pixel belongs to the indicator.

A set of coordinate pairs is a poor fit for the second purpose. The positions are not sparse keys from an open range. They all lie inside `area`, a rectangle whose size is known before the scan starts. Even so, each differing pixel gets its own heap node, and each `marked.count` walks down a tree and compares pairs on the way. The neighbour loop asks this up to four times for each marked pixel, and `isRing` asks it again for the pixels it tests.

The visual test for focus passes a target grown by 2 pixels on each side, so a control of 100 by 40 gives a region of 104 by 44. If the indicator is a solid ring 2 pixels wide in that margin, 4576 minus 4000, which is 576 pixels, differ. The present code allocates 576 nodes for them. Its neighbour loop forms 2304 candidate positions, 296 of which fall outside the area, and the other 2008 each cost a tree search. If the whole fill changes as well, the set holds up to 4576 nodes.

I want to keep the two purposes apart while building both answers in one scan. A small class in the anonymous namespace, `MarkedPixels`, holds one flag for each pixel of the area and a vector of the points that differ. Asking whether a point is marked becomes an index calculation and one read of a flag. Iterating becomes a walk over contiguous memory. In the example above that is 4576 flags, which `std::vector<bool>` normally packs into 572 bytes, and 576 points in a vector that grows in a few steps.

The order of the points needs care, because it can be seen in the result. The ink is replaced only when `ratio > strongest`, so when two colours tie, the first one visited wins. The set orders its pairs by x and then by y, so the present iteration goes column by column, although the loop that fills the set goes row by row. A vector filled by that same row loop would silently change the winner of a tie. The new scan therefore has x in the outer loop and y in the inner one, and the class comment says why.

A tiny example shows it. Suppose only two pixels differ: at (0, 5) black replaces white, and at (3, 0) white replaces black. Both ratios are 21, and both colours pass the share test, since each count times 10 is 10 and `share` is 2. The set visits (0, 5) first, so the ink is black today. The new points also list (0, 5) before (3, 0), so the ink stays black. A row-wise list would start with (3, 0) and report white.

An unordered set would be a smaller step, but it would still allocate a node per pixel, and its iteration order is unspecified, which is exactly what the tie cannot accept. Sorting the set's contents into a vector and using binary search would keep the order but also keep a search for each question. Flags alone would answer lookups, but each pass over the marked pixels would then have to scan the whole area, even for a thin ring. Keeping both flags and points costs little memory and gives each use the access it needs.

Scanning by columns reads the pictures across their rows, which is less friendly to the processor cache than the present loop. I accept that. The regions are the size of a control, the scan happens once, and a second, row-wise pass that sorts the points afterwards would add code for a doubtful gain.

Bounds are the main new risk, because a set can be asked about any position while an index outside the vector is undefined behaviour. `Contains` therefore checks the area before it computes an index and answers false outside it, just as the set does for a position that was never inserted. The neighbour loop still needs its own `area.contains(next)`, because there a position outside the area must be skipped and not counted as an unchanged neighbour. When the area is empty, the flag vector has no elements, the scan finds no points, and the function returns early with `pixels` at 0, as it does now.

The colour counts move out of the scan into a short loop over the points. `colours` and `before` receive the same increments as today, one per differing pixel, in another order, which makes no difference to a count. They remain `std::map` objects. An indicator usually has few distinct colours, so those trees stay small, and the keys are colours from a huge range, for which a flat table would make no sense. The saving I am after concerns positions only.

The arithmetic on colours stays as it is: the tenth-share test, the contrast ratios and the exact comparison with `ink` in `isRing` are the same expressions, only fed with a `QPoint` where separate x and y stood before. `MeasureRing` keeps its signature and `RingContrast` its fields, so its callers need no change. Of the includes, `<set>` and `<utility>` give way to `<vector>`, and `<cstddef>` comes in for `std::size_t`.

A test should pin down equality of results, not speed. The tie above is the most valuable case, because it fails if someone later turns the scan round to rows. A region that does not start at (0, 0) would catch an index that forgets to subtract the area's left or top edge, and a region wider than it is high would catch one that multiplies by the width instead of the height. An indicator that touches the region's edge exercises neighbours outside the area, and two identical pictures should still give 0 pixels.

@@ -1,11 +1,11 @@
 #include "FocusContrast.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <map>
-#include <set>
-#include <utility>
+#include <vector>
 
 #include "ui/FocusInk.h"
 
@@ -14,6 +14,41 @@
 namespace {
 
 using Counts = std::map<QRgb, int>;
+
+// The pixels of `area` that differ between two pictures: a flag for each
+// pixel of the area, and the list of those that differ. The list goes column
+// by column, each from the top; where contrasts tie, its order decides which
+// colour is taken for the ink.
+class MarkedPixels {
+public:
+    MarkedPixels(const QImage& focused, const QImage& unfocused, const QRect& area)
+        : area_(area), flags_(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height())) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            for (int y = area.top(); y <= area.bottom(); ++y) {
+                const QPoint p(x, y);
+                if (focused.pixel(p) == unfocused.pixel(p)) continue;
+                flags_[IndexOf(p)] = true;
+                points_.push_back(p);
+            }
+    }
+
+    const std::vector<QPoint>& Points() const { return points_; }
+
+    // False for a point outside the area.
+    bool Contains(const QPoint& p) const { return area_.contains(p) && flags_[IndexOf(p)]; }
+
+private:
+    // `p` must lie in the area.
+    std::size_t IndexOf(const QPoint& p) const {
+        const auto column = static_cast<std::size_t>(p.x() - area_.left());
+        const auto row = static_cast<std::size_t>(p.y() - area_.top());
+        return column * static_cast<std::size_t>(area_.height()) + row;
+    }
+
+    QRect area_;
+    std::vector<bool> flags_;
+    std::vector<QPoint> points_;
+};
 
 // The weakest contrast of `ink` with the colours that make up a tenth or
 // more of `counts`.
@@ -51,18 +86,16 @@
     const QRect area = region.intersected(focused.rect()).intersected(unfocused.rect());
     RingContrast result;
 
-    std::set<std::pair<int, int>> marked;
+    const MarkedPixels marked(focused, unfocused, area);
+    const std::vector<QPoint>& points = marked.Points();
     Counts colours;
     Counts before;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (focused.pixel(x, y) != unfocused.pixel(x, y)) {
-                marked.emplace(x, y);
-                ++colours[focused.pixel(x, y)];
-                ++before[unfocused.pixel(x, y)];
-            }
-    result.pixels = static_cast<int>(marked.size());
-    if (marked.empty()) return result;
+    for (const QPoint& p : points) {
+        ++colours[focused.pixel(p)];
+        ++before[unfocused.pixel(p)];
+    }
+    result.pixels = static_cast<int>(points.size());
+    if (points.empty()) return result;
 
     // The ink: of the colours that make up a tenth or more of the indicator,
     // the one that differs most from what it covers (the full colour of a
@@ -72,10 +105,10 @@
     for (const auto& [colour, count] : colours) commonest = std::max(commonest, count);
     const int share = std::min(result.pixels, commonest * 10);
     double strongest = 0;
-    for (const auto& [x, y] : marked) {
-        const QRgb shown = focused.pixel(x, y);
+    for (const QPoint& p : points) {
+        const QRgb shown = focused.pixel(p);
         if (colours[shown] * 10 < share) continue;
-        const double ratio = ui::ContrastRatio(QColor::fromRgb(shown), QColor::fromRgb(unfocused.pixel(x, y)));
+        const double ratio = ui::ContrastRatio(QColor::fromRgb(shown), QColor::fromRgb(unfocused.pixel(p)));
         if (ratio > strongest) {
             strongest = ratio;
             result.ink = QColor::fromRgb(shown);
@@ -84,17 +117,17 @@
 
     Counts around;
     const QPoint steps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& [x, y] : marked)
+    for (const QPoint& p : points)
         for (const QPoint& step : steps) {
-            const QPoint next(x + step.x(), y + step.y());
-            if (area.contains(next) && !marked.count({next.x(), next.y()})) ++around[focused.pixel(next)];
+            const QPoint next = p + step;
+            if (area.contains(next) && !marked.Contains(next)) ++around[focused.pixel(next)];
         }
     result.againstSurroundings = WeakestContrast(result.ink, around);
     result.againstUnfocused = WeakestContrast(result.ink, before);
 
     // Across the middle half of each side, inwards to the region's middle.
     const QRgb ink = result.ink.rgb();
-    const auto isRing = [&](QPoint p) { return marked.count({p.x(), p.y()}) && focused.pixel(p) == ink; };
+    const auto isRing = [&](const QPoint& p) { return marked.Contains(p) && focused.pixel(p) == ink; };
     const int across = area.width() / 2, down = area.height() / 2;
     const int x0 = area.left() + area.width() / 4, y0 = area.top() + area.height() / 4;
     result.top = ThinnestCrossing(isRing, across, [&](int c) { return QPoint(x0 + c, area.top()); }, {0, 1}, down);
